The fuzz target for the netstat table's endpoints says that its source hands both families over at once or each on its own, but the source never declines a request for both. A printer that asks for both first is therefore never made to ask again, family by family, and a fault in that path goes unnoticed.

Every input should check the table both ways: from a source that hands both families over together, and from one that cannot. The expected rows and their order are the same for both, and today's check stays as strict.

The comment above the call to printnetstat promises two ways of handing connections over: both families at once in the input's order, or each on its own. The lambda below it delivers only half of that. It filters by family when it is asked for one, but it also answers AF_UNSPEC with everything and always ends in `return true`. Which way is used is therefore left entirely to printnetstat, and the target has no means of pushing it from one way to the other.

The declaration of ConnectionSource makes the missing case explicit: a source returns false when it cannot hand both families over at once, and it then hands none. printnetstat probably asks for AF_UNSPEC first and falls back to AF_INET and AF_INET6 when it is refused, though that order still has to be checked in its body. If so, the present source never triggers the fallback, and the filter `connection.family == family` hardly matters, because the first half of its condition is already true.

Take an input that makes two connections, an IPv6 one and then an IPv4 one. Under the present lines, a request for AF_UNSPEC passes both to the sink in that order and returns true, and the output is compared once with the header, rows[0] and rows[1]. If the fallback printed the IPv6 row first, dropped a row or repeated the header, this input would still pass, because nothing in the target leads there.

Under the new lines the same two connections are printed twice. The first table comes from a source that answers as today. The second comes from a source that returns false for AF_UNSPEC before it touches the sink, then hands over just the IPv4 connection when asked for AF_INET and just the IPv6 one when asked for AF_INET6. Both outputs must equal the same string: the header, the IPv4 row, then the IPv6 row.

I put the call into a helper, table, in the anonymous namespace, with a flag for whether the source can hand both families over together. The obvious alternative is to let a bit of the input choose the way, but then each input would check only one of the two, and existing inputs would take on a meaning they did not have. Printing both ways on every input leaves the input's layout alone and compares the two on identical connections. The price is a second, small table per run, which seems fair for a path that is otherwise left to chance.

The refusal has to follow the contract closely. False can also mean that the connections could not be read to the end, and a family in that state gets a line of its own in the table. So the refusing source must hand over nothing before it returns false, and it must return true for each single family. That is why the AF_UNSPEC test stands ahead of the loop and not inside it. I leave out a source that breaks off halfway, because the declaration does not give the wording of that line, and a guessed text would be a check without a basis.

An empty list of connections is worth a thought as well. The source that hands both over then passes nothing and returns true, while the other passes nothing and returns false for AF_UNSPEC, so only the return value tells them apart. In both cases rows[0] and rows[1] are empty, and the table must be the header alone. The shared expected string covers this without a special case.

The expected text moves into a constant, expected, so that both comparisons rest on one value and cannot drift apart. I keep two separate require calls instead of a loop, since a trap then points at the line of the way that failed. The opening comment also needs to say that the rows must hold for both ways of handing over, and the comment about the order of the rows stays beside the comparisons, where it explains why one string serves both.

@@ -1,8 +1,10 @@
 // The netstat table's endpoints, written by hand and copied while a column
 // repeats them: every row must read as the plain form that inet_ntop and
-// the layout's rules give. Each 35 bytes of input make a connection: a
-// byte whose lowest bit picks IPv4, the local and the foreign address (an
-// IPv4 one in its first 4 bytes), and a port.
+// the layout's rules give, both from a source that hands the two families
+// over at once and from one that hands over only one at a time. Each 35
+// bytes of input make a connection: a byte whose lowest bit picks IPv4, the
+// local and the foreign address (an IPv4 one in its first 4 bytes), and a
+// port.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -33,6 +35,23 @@
                               : endpoint + "\n" + std::string(next, ' ');
 }
 
+// The table as printed from a source of the connections. Together, it hands
+// both families over at once, in the input's order; otherwise it refuses
+// that, handing none, and has to be asked for each family on its own.
+std::string table(const std::vector<facts::Connection>& connections, bool together) {
+  std::ostringstream out;
+  reports::printnetstat(
+      [&](int family, const facts::ConnectionSink& sink) {
+        if (family == AF_UNSPEC && !together) return false;
+        for (const facts::Connection& connection : connections) {
+          if (family == AF_UNSPEC || connection.family == family) sink(connection);
+        }
+        return true;
+      },
+      out);
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +73,12 @@
         column(endpoint(connection.family, connection.foreign, connection.foreignport), 55) +
         "ESTABLISHED\n";
   }
-  std::ostringstream out;
-  // Both families are handed over at once, in the input's order, or each
-  // on its own; the table lists IPv4's rows, then IPv6's, each in order.
-  reports::printnetstat(
-      [&](int family, const facts::ConnectionSink& sink) {
-        for (const facts::Connection& connection : connections) {
-          if (family == AF_UNSPEC || connection.family == family) sink(connection);
-        }
-        return true;
-      },
-      out);
-  require(out.str() ==
-          "\nActive Connections\n\n  Proto  Local Address          Foreign Address        State\n" +
-              rows[0] + rows[1]);
+  // However the families are handed over, the table lists IPv4's rows, then
+  // IPv6's, each in the input's order.
+  const std::string expected =
+      "\nActive Connections\n\n  Proto  Local Address          Foreign Address        State\n" +
+      rows[0] + rows[1];
+  require(table(connections, true) == expected);
+  require(table(connections, false) == expected);
   return 0;
 }
